Changing a machine's shared folder updates VirtualBox first and the saved settings second. If the save fails, VirtualBox keeps the new folder while the settings still hold the old one, so the two disagree. A failed save should put VirtualBox back as the settings describe it and be reported with the existing `SHARE_KEPT` error. If it cannot be put back, the message should say so. A machine removed from the settings meanwhile keeps its present error. When only moving the old files fails, the message should say that the folder itself has already changed.

`change_share_dir` touches three things in a fixed order: the folder registered in VirtualBox, the folder in the store, and the files on disk. The comment at its top explains why a refused folder leaves the setting alone, and that holds for a refusal by the rules or by VirtualBox. It does not hold for a failure of the store, because by then VirtualBox already has the new folder.

The present code takes back only one kind of failure. When `add_shared_folder` fails, it registers the old folder again and returns the error under `SHARE_KEPT|修改共享文件夹失败，还是原来的位置`. When `store_.update` fails, the single line after it returns `saved.error()` and leaves VirtualBox as it is. The store writes through to a file, so a full disk or a folder without write permission is enough to get there.

Take a machine whose stored folder is `/home/u/a`, registered in VirtualBox, and a request for `/home/u/b`. Today `/home/u/a` is removed, `/home/u/b` is added, and then the state file cannot be written. The caller gets the write error, the store still says `/home/u/a`, and VirtualBox has `/home/u/b`. From then on the guest would use one folder while anything that reads `share_dir` on the host works with the other.

With the new code the same request goes on after the failed write: `/home/u/b` is removed and `/home/u/a` is added again under the same name and mount point. The caller then gets the `SHARE_KEPT` text as the outermost link, with the write error as its cause. That text is now true, and the page can treat both failures alike, since the code is still the first thing in the error.

One alternative is to write the store first and change VirtualBox afterwards. That only turns the problem round: a refusal by VirtualBox would then need a second store write to take the first one back, and that write can fail too. VirtualBox is also the step more likely to refuse a folder, so it makes sense to ask it before anything is recorded. I keep the order and complete the way back.

To undo from two places I need to know how far the change has come. The present `removed` flag lives beside the block that uses it, and nothing records that the new folder went in. I put both facts, together with the machine name and the old folder, into a small struct, `ShareSwap`. `swap_share` fills it in as it goes, and `undo_swap` reads it to decide what to take back.

`undo_swap` covers both failures with the same steps. After a refused add, `added` is still false, so it only puts the old folder back, exactly as the present code does. After a failed save, `added` is true, so the new folder goes out first. That order is necessary because both folders use the same share name, and VirtualBox would probably refuse a second folder under a name that is still taken.

The condition for putting the old folder back stays `removed` together with a non-empty `old`. If nothing was registered under the share's name before the call, undoing a failed save just removes the new folder. If something was registered but the store has no path for it, there is no path to put back, and leaving the share out is what agrees with the empty setting.

The undo can fail as well, for instance if the machine has been started in the meantime. On the add path its error remains ignored, as it is now, because the refusal is what the user has to act on. On the save path I cannot promise the old place: VirtualBox may still hold the new folder, or none at all. So the returned text says that the setting was not saved and the folder could not be changed back, and asks the user to change it again. The reason the undo failed goes to the log, while the save error stays in the returned chain.

A failed update does not always mean a failed write. The `record` function also refuses when the machine's entry is gone, returning `app::kNoVm`. In that case there is no setting to return to, and the machine has probably been deleted from VirtualBox too, so an undo would only add a confusing second failure. I look the machine up in the current state first and return the error untouched if it is missing, which also keeps any code in that text outermost.

The last step has a smaller version of the same fault. Once the store has the new location, a failed move returns the bare exception text, and nothing in it says that the folder change itself went through. Somebody reading it could reasonably believe the old location still applies. I give that error an outer text saying the folder has already moved to the new location but the old files were not all moved. It remains an error, and the stored folder is still not undone: some items may already be in the new folder, so going back would split them the other way.

The helpers are coroutines, so the rule in `runtime.hpp` about temporaries inside a `co_await` applies to them. Owning arguments are named locals, and each awaited result is bound to a name before it is inspected, either by `PEXIL_CO_AWAIT` or by an `auto`. `swap` and the hypervisor are passed by reference, which is safe because the caller awaits each helper at once and its own frame holds `swap` for the whole time. I keep the helpers in the unnamed namespace, since `Machines` itself needs no new member for this.

A test for the main case can use a stand-in `VBoxManage` that records its calls, and a store whose file cannot be written. With an earlier folder registered, the recorded changes should be remove, add of the new path, remove, add of the old path, and the error should begin with `SHARE_KEPT|` and still contain the write failure. With no earlier folder registered, they should be add and then remove.

Two further cases are worth pinning. If the second remove fails, the error must not contain `SHARE_KEPT`, because that would claim something the code does not know. And if the new folder is refused by VirtualBox, the calls and the error must be what they are today, which shows that moving this path into the helpers has not altered it.

@@ -1,7 +1,11 @@
 // The shared-folder commands: check, change (with the move of the old items), pick, open.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pexil/base/log.hpp"
 #include "pexil/app/state.hpp"
@@ -20,6 +24,53 @@
 
 namespace stdfs = std::filesystem;
 
+// The outer text of a change that failed and left the machine with its earlier folder.
+constexpr std::string_view kKept = "SHARE_KEPT|修改共享文件夹失败，还是原来的位置";
+
+// One change of a machine's folder in VirtualBox: what it takes to undo it, and how far it has
+// come.
+struct ShareSwap {
+  std::string machine;
+  std::string old;       // the stored folder, empty when there is none
+  bool removed = false;  // the folder registered before is out
+  bool added = false;    // the new folder is in
+};
+
+// Takes the change back: the new folder goes out first, since both use the same name, then the
+// old one returns. `swap` follows each step that succeeds.
+rt::Task<Status> undo_swap(const virtualbox::Hypervisor& vbox, ShareSwap& swap) {
+  std::string share_name(kShareName), mount(kShareMountPoint);
+  if (swap.added) {
+    PEXIL_CO_AWAIT(std::ignore, vbox.remove_shared_folder(swap.machine, share_name));
+    swap.added = false;
+  }
+  // The old folder is put back only if this change took it away.
+  if (swap.removed && !swap.old.empty()) {
+    PEXIL_CO_AWAIT(std::ignore, vbox.add_shared_folder(swap.machine, share_name, swap.old, mount));
+    swap.removed = false;
+  }
+  co_return Status{};
+}
+
+// Registers `host` in place of the folder that has the share's name now. When VirtualBox refuses
+// it, the old folder is put back, and the caller is given the refusal, not the error of that step.
+rt::Task<Status> swap_share(const virtualbox::Hypervisor& vbox, ShareSwap& swap, std::string host) {
+  std::string share_name(kShareName), mount(kShareMountPoint);
+  PEXIL_CO_AWAIT(const auto folders, vbox.shared_folders(swap.machine));
+  if (std::ranges::find(folders, share_name, &virtualbox::SharedFolder::name) != folders.end()) {
+    PEXIL_CO_AWAIT(std::ignore, vbox.remove_shared_folder(swap.machine, share_name));
+    swap.removed = true;
+  }
+  auto added = co_await vbox.add_shared_folder(swap.machine, share_name, std::move(host), mount);
+  if (!added) {
+    auto back = co_await undo_swap(vbox, swap);
+    (void)back;
+    co_return fail(added.error().context(std::string(kKept)));
+  }
+  swap.added = true;
+  co_return Status{};
+}
+
 }  // namespace
 
 Result<json::Value> Machines::share_check(std::string id, std::string path) {
@@ -33,7 +84,8 @@
                                                          bool move_old_files) {
   // The order of the steps matters: the rules are checked, then VirtualBox is changed, then the
   // store, and only then are files moved. A refused folder therefore leaves the machine's setting
-  // alone, and the old items stay put until the new location is stored.
+  // alone, and the old items stay put until the new location is stored. When the store cannot take
+  // the new location, the change in VirtualBox is undone, so that the two keep agreeing.
   if (!vbox_.installed()) co_return fail("未检测到 VirtualBox");
   const app::State state = store_.state();
   const auto* found = app::find_vm(state.vms, id);
@@ -54,29 +106,10 @@
   };
   PEXIL_CO_AWAIT(const auto target, rt::blocking(std::move(rules)));
   const std::string old = vm.share_dir;
-  std::string share_name(kShareName), mount(kShareMountPoint);
-  bool removed = false;
-  {
-    PEXIL_CO_AWAIT(const auto folders, vbox_.shared_folders(vm.machine));
-    if (std::ranges::find(folders, share_name, &virtualbox::SharedFolder::name) != folders.end()) {
-      PEXIL_CO_AWAIT(std::ignore, vbox_.remove_shared_folder(vm.machine, share_name));
-      // Remembered so that the old folder is put back only if this call took it away.
-      removed = true;
-    }
-  }
-  {
-    auto host = target.string();
-    auto added = co_await vbox_.add_shared_folder(vm.machine, share_name, std::move(host), mount);
-    if (!added) {
-      // Puts the old folder back under the same name. The caller is given the error of the failed
-      // add, not that of this step.
-      if (removed && !old.empty()) {
-        auto back = co_await vbox_.add_shared_folder(vm.machine, share_name, old, mount);
-        (void)back;
-      }
-      co_return fail(added.error().context("SHARE_KEPT|修改共享文件夹失败，还是原来的位置"));
-    }
-  }
+  // Kept until the store has the new location: a failed save undoes the change from it.
+  ShareSwap swap{vm.machine, old};
+  auto host = target.string();
+  PEXIL_CO_AWAIT(std::ignore, swap_share(vbox_, swap, std::move(host)));
   // Only this machine's folder is written, into the state as it is now.
   std::function<Status(app::State&)> record = [id, folder = target.string()](app::State& s) -> Status {
     // Looked up again because the machine may have been removed from the state while this
@@ -87,7 +120,16 @@
     return {};
   };
   auto saved = co_await store_.update(std::move(record));
-  if (!saved) co_return fail(saved.error());
+  if (!saved) {
+    // A machine that has left the store meanwhile has no setting to go back to.
+    const app::State now = store_.state();
+    if (!app::find_vm(now.vms, id)) co_return fail(saved.error());
+    auto undone = co_await undo_swap(vbox_, swap);
+    if (undone) co_return fail(saved.error().context(std::string(kKept)));
+    // VirtualBox may hold the new folder or none here, so the text does not promise the old place.
+    log::warn("vm", "共享文件夹没能改回原来的位置：" + undone.error().chain());
+    co_return fail(saved.error().context("设置没有保存，共享文件夹也没能改回原来的位置，请再改一次"));
+  }
   log::info("vm", fmt::format("「{}」共享文件夹改为：{}（原来是 {}）", vm.name, target.string(), old));
   MoveResult result;
   // A machine without an earlier folder has nothing to move.
@@ -120,9 +162,10 @@
       }
     };
     // The new location is already stored here, so a failed move does not undo the change of
-    // folder.
-    PEXIL_CO_AWAIT(auto moved, rt::blocking(std::move(job)));
-    result = std::move(moved);
+    // folder; the error says that the change itself holds.
+    auto moved = co_await rt::blocking(std::move(job));
+    if (!moved) co_return fail(moved.error().context("共享文件夹已经改到新位置，但旧文件没有全部搬完"));
+    result = std::move(*moved);
     log::info("vm", fmt::format("搬文件：{} 项搬过去，{} 项同名没搬，{} 项出错", result.moved,
                                    result.conflicts.size(), result.failed.size()));
   }
